The model picture tests can pass without the situation they are meant to check. Storing the test picture succeeds even when the database has no K101 picture to replace, and a fatal failure while the medium is built does not stop the test. Selecting a model that the list lacks goes unnoticed. The damaged-picture test also moves on from K201 before its picture has arrived, so an empty control afterwards proves little. Make such a set-up fail with a clear message, and have the damaged-picture test start from a control that really shows K201's picture.

The weakness is in how these tests set up their state. BuildMediumWithStoredPicture runs an UPDATE on MODELL_BILD and expects sqlite3_step to answer SQLITE_DONE. An UPDATE that matches no row answers SQLITE_DONE as well. If the demo medium's picture were stored under any name other than K101.jpg, the helper would finish without complaint, and the test would run on the medium's own picture instead of the bytes it was given. The same happens if the loop meets no .db3 file at all.

Select has a similar hole. It calls SetCurSel only when a line's model has the type key, but it calls main.OnModelSelectionChanged() in either case. Take "K102" with a list that has no such model. Today nothing is selected, the reaction runs for whichever model was selected before, and the test carries on as if K102 had been visited. With the new lines, found stays wxNOT_FOUND, the assertion fails with a message that names K102, and the reaction does not run.

The damaged-picture test has a subtler problem. It calls SelectAndRead for K201 and then immediately for K101, without running events until K201's picture has arrived. The damaged K101 is probably also the model selected at the start, so the control is most likely empty before the interesting part begins. The check that HasPicture() is false would then hold even if a failed decoding left an older picture standing. Waiting until K201's picture is in the control makes that check meaningful, because the control now has something to lose.

That wait affects the log. CLogCapture is currently created before K201 is selected, and the number of captured lines that mention a picture is compared exactly with the case's list. In the case that drops MODELL_BILD, K201's read fails on the missing table too and probably writes its own line once it is allowed to finish. I therefore create the capture only after K201 is shown, so that it holds what selecting K101 causes. The expected lines for the three cases stay as they are. K201 should still show in that case, because the decoder tries the picture file when the database gives no bytes, and I expect the 480 x 320 picture from that file.

For the stored picture, sqlite3_changes gives the number of rows the UPDATE touched. I could demand a changed row in each database, but the picture that matters is the one the program reads. CProgramRun starts in language 01 by default, so I take the count from Tessid01.db3 and require it to be above zero after the loop. If no row matches, step still answers SQLITE_DONE, but updated is 0 and the helper fails. If that database is absent, updated also stays 0. I do not require exactly one row, since nothing here promises that the name is unique.

A fatal assertion in a helper returns only from that helper, so the callers have to react to it. Wrapping the three calls of BuildMediumWithStoredPicture in ASSERT_NO_FATAL_FAILURE ends the test before the program starts on a medium that is not the intended one. SelectAndRead does the same with Select and skips the pending events. In the damaged-picture test I wrap both selections too, because the wait for K201 would otherwise run for up to 30 seconds after the real cause is already known. Elsewhere the failure is still recorded with the missing key, which is enough to fail the test.

In Select I keep the existing choice when several lines match: the last one wins, as it does now. The difference is that SetCurSel is called once, after the search, instead of once per match. Stopping at the first match would be shorter, but it could select another line, and this work gives no reason for that.

What has to be pinned down is that each damaged case removes a picture that was visible, and that its log lines belong to K101 alone. The comment above that test says the control stays empty, which no longer describes the sequence, so it has to say that another model's picture was there before.

@@ -33,6 +33,7 @@
 void BuildMediumWithStoredPicture(const CTempDir& dir, const std::string& stored, const char* afterwards = nullptr)
 {
   medium::BuildDemoMedium(dir.Path().string(), medium::SMediumOptions{});
+  int updated = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "Datas" / "Tessid")) {
     if (entry.path().extension() != ".db3") continue;
     sqlite3* db = nullptr;
@@ -43,12 +44,16 @@
         SQLITE_OK);
     sqlite3_bind_blob(stmt, 1, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    // The runs start in language 01: the picture they show comes from its database.
+    if (entry.path().filename() == "Tessid01.db3") updated = sqlite3_changes(db);
     sqlite3_finalize(stmt);
     if (afterwards) {
       EXPECT_EQ(sqlite3_exec(db, afterwards, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     sqlite3_close(db);
   }
+  // An update that matches no row succeeds as well.
+  ASSERT_GT(updated, 0) << "Tessid01.db3 has no picture K101.jpg to replace";
 }
 
 // Large enough for its decoding to be under way while the test acts.
@@ -62,17 +67,21 @@
 void Select(CMainDlg& main, const std::string& typeKey)
 {
   CKeyedListBox* list = main.GetModelListBox();
+  int found = wxNOT_FOUND;
   for (int line = 0; line < list->GetCount(); ++line) {
     auto* model = dynamic_cast<CModelInfo*>(list->GetItemAt(line));
-    if (model && model->GetTypSchl() == typeKey) list->SetCurSel(line);
+    if (model && model->GetTypSchl() == typeKey) found = line;
   }
+  // Without the model the selection would stay where it was, and the test would go on with that one.
+  ASSERT_NE(found, wxNOT_FOUND) << "the model list has no model " << typeKey;
+  list->SetCurSel(found);
   main.OnModelSelectionChanged();
 }
 
 // Selects the model and runs the queued read, which hands the picture to the decoder.
 void SelectAndRead(CMainDlg& main, const std::string& typeKey)
 {
-  Select(main, typeKey);
+  ASSERT_NO_FATAL_FAILURE(Select(main, typeKey));
   wxTheApp->ProcessPendingEvents();
 }
 
@@ -218,7 +227,7 @@
 TEST(ModelPictureArrival, ShowsTheNewestSelectionsPictureOnly)
 {
   CTempDir dir;
-  BuildMediumWithStoredPicture(dir, medium::EncodeBinary(LargePicture()));
+  ASSERT_NO_FATAL_FAILURE(BuildMediumWithStoredPicture(dir, medium::EncodeBinary(LargePicture())));
   // The run works in the medium's folder, outside the build folder the screenshots belong to.
   const apptest::CEnv artefacts("TESSID_ARTEFACTS", std::filesystem::absolute(windowtest::ArtefactFolder()).string());
   CProgramRun run(dir.Path().string(), {});
@@ -265,8 +274,9 @@
 }
 
 // Stored bytes that do not read, do not decode, or decode to no picture: one line in the log each
-// time it is caught, as before, and the control stays empty. Without stored bytes the file beside
-// would be tried: the demo medium has none for K101, which is logged as well.
+// time it is caught, as before, and the control, which showed another model's picture, is empty.
+// Without stored bytes the file beside would be tried: the demo medium has none for K101, which is
+// logged as well.
 TEST(ModelPictureArrival, ADamagedPictureIsLoggedOnceAndLeavesTheControlEmpty)
 {
   struct SCase {
@@ -294,14 +304,19 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     CTempDir dir;
-    BuildMediumWithStoredPicture(dir, c.stored, c.damage);
+    ASSERT_NO_FATAL_FAILURE(BuildMediumWithStoredPicture(dir, c.stored, c.damage));
     CProgramRun run(dir.Path().string(), {});
     EXPECT_TRUE(run.Run([&](CMainDlg& main) {
       CMainController* controller = main.GetController();
       ASSERT_TRUE(windowtest::RunUntil([&] { return !controller->IsModelPictureLoading(); }, 30000));
+      // K201's picture stands in the control first: the damaged one has a picture to take away.
+      ASSERT_NO_FATAL_FAILURE(SelectAndRead(main, "K201"));
+      ASSERT_TRUE(windowtest::RunUntil(
+          [&] { return main.GetPictureCtrl()->HasPicture() && !controller->IsModelPictureLoading(); }, 30000));
+      EXPECT_EQ(PictureSize(main), wxSize(480, 320));
+      // Only now: without the picture table the read for K201 fails and is logged too.
       CLogCapture log;
-      SelectAndRead(main, "K201");
-      SelectAndRead(main, "K101");
+      ASSERT_NO_FATAL_FAILURE(SelectAndRead(main, "K101"));
       ASSERT_TRUE(windowtest::RunUntil([&] { return !controller->IsModelPictureLoading(); }, 30000));
       windowtest::RunFor(100);  // no late picture arrives within this time
       EXPECT_FALSE(main.GetPictureCtrl()->HasPicture());
@@ -321,7 +336,7 @@
 TEST(ModelPictureArrival, WindowClosedWhileThePictureDecodesEndsCleanly)
 {
   CTempDir dir;
-  BuildMediumWithStoredPicture(dir, medium::EncodeBinary(LargePicture()));
+  ASSERT_NO_FATAL_FAILURE(BuildMediumWithStoredPicture(dir, medium::EncodeBinary(LargePicture())));
   const std::size_t openBefore = CImagingLibrary::GetOpenCount();
   CLogCapture log;
   CProgramRun run(dir.Path().string(), {});
